The self-signed certificate names the host, "localhost" and the two loopback addresses. Anyone on the network who opens the player by its numeric address, such as 192.168.1.20, therefore gets a name mismatch, even if the certificate is trusted. When the certificate is made for this machine's own name, it should also be valid for the network addresses that this name resolves to, leaving out link-local IPv6. If the name does not resolve, the pair should still be made. A host given as an IP address should count as an address, not as a DNS name.

The certificate's subject alternative names are built as one string in selfSigned. It starts as "DNS:localhost,IP:127.0.0.1,IP:::1", and a host name that is neither empty nor "localhost" is put in front as a DNS entry. The comment above the string states why it matters: browsers match the address bar against these names, not against the subject. The only IP entries are the two loopback ones, and those are useful only on the machine itself.

In practice, a player on a school network is often opened from another computer, and many networks do not resolve the player's name for their clients. The visitor then types the numeric address. No entry matches it, so the browser reports a name mismatch, and trusting the certificate on that computer does not help. This is the gap I want to close.

A concrete case shows it. Suppose this machine is called player-7 and its name resolves to 192.168.1.20. Today the string is "DNS:player-7,DNS:localhost,IP:127.0.0.1,IP:::1", so https with player-7 matches and https with 192.168.1.20 does not. With the change, ",IP:192.168.1.20" follows at the end, and both forms match. The existing entries keep their order, because I only append.

The same line mishandles a host that is itself an address. With hostName set to "192.168.1.20", the present condition produces "DNS:192.168.1.20,DNS:localhost,IP:127.0.0.1,IP:::1". Browsers compare a numeric address with IP entries, so that DNS entry does not serve its purpose. The new string is "DNS:localhost,IP:127.0.0.1,IP:::1,IP:192.168.1.20". A small check with make_address decides which kind of host it is, and the DNS entry is skipped for an address.

For the lookup I use Boost.Asio's resolver, since the file already takes host_name from the same library. Listing the network interfaces would be more thorough, but it needs separate code for Windows and for POSIX systems, which is a lot for this purpose. The pair exists mainly for Windows, where a machine's own name normally resolves to its network addresses. On a Debian-style system the name often maps to 127.0.1.1, which is filtered out, so nothing is gained there and nothing is lost.

I could also let the caller supply the addresses, but SelfSignedPair has no field for them. start_app passes the result of thisHostName as the host name, so the writer can recognise that case by itself. I resolve only when hostName equals thisHostName() or is already an address. If someone makes a pair for a different name, looking it up would put another machine's addresses into the certificate, or wait on DNS for no benefit. For such a name the string stays exactly as it is now.

Not every resolved address belongs in the certificate. Unspecified and multicast addresses do not identify a host, and loopback ones are either already named or useless to other computers. Link-local IPv6 addresses need a zone, which an IP entry has no room for, so I leave them out as well, even when one is given as the host. IPv4 link-local addresses stay, because they work between two machines joined by a cable.

The zone matters for a second reason. Asio's to_string appends a percent sign and the scope when an IPv6 address carries one, and OpenSSL would reject that text as an IP value. addExtension would then throw, and an optional convenience would prevent the whole pair from being made. I therefore rebuild each IPv6 address from its bytes before using it, which drops the scope. This also lets the duplicate check treat two results that differ only in scope as the same address.

Failure of the lookup must not be fatal. The resolver overload with an error_code returns an empty result when the name does not resolve, so the list stays empty and the certificate holds the same names as before. I do not report this, because a certificate without the extra addresses is still usable. Creating the io_context can still throw in an extreme case, but Boost's system_error derives from std::runtime_error, so it remains within the type that callers expect from writeSelfSignedPair.

There are two limits I accept. The lookup is synchronous, so a badly configured resolver could delay making the pair; it happens once per pair, and a machine's own name is usually answered locally. The addresses are also those of the moment the certificate is made. If DHCP later assigns a different one, the new address is not covered until the pair is made again. Names remain the more durable way in, which is why the DNS entries stay as they are.

Structurally, writeSelfSignedPair gathers the addresses and passes them to selfSigned, so the function that fills in the certificate does no network lookup. The public signature is untouched, and the call in start_app compiles as it does today. The new includes are the io_context, address and tcp headers of Boost.Asio, plus algorithm and vector from the standard library. The description at the top of the file also has to mention the network addresses, since it currently speaks of the host and the loopback addresses alone.

A test can pin down the address case without depending on the network: make a pair with hostName "192.168.1.20", load the certificate, and check that X509_check_ip_asc accepts that address and 127.0.0.1, and that no DNS entry contains the number. A second test should use an invented name and expect the host, "localhost" and the loopback entries with nothing further. For the machine's own name, a test should not expect a particular address, because build machines differ. It can only require that the pair is made and that the name itself still matches.

@@ -1,17 +1,24 @@
 /*
  * Makes a self-signed TLS pair. writeSelfSignedPair generates a P-256 key, and selfSigned builds a
- * version 3 certificate for it that names the host and the loopback addresses. Both are then
+ * version 3 certificate for it that names the host and the loopback addresses. For this machine's
+ * own name it also names the network addresses that hostAddresses finds, so that a browser on
+ * another computer can open the player by its number. Both are then
  * PEM-encoded through a memory BIO and written atomically, the key first. OpenSSL objects sit in
  * unique_ptrs whose deleter calls the matching free function, so a throw midway releases them.
  * Every failure surfaces as std::runtime_error.
  */
 #include "http/self_signed_pair.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/host_name.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -46,6 +53,44 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+using Address = boost::asio::ip::address;
+
+// Whether the host is given as an address ("192.168.1.20") and not as a name.
+bool isAddress(const std::string& host) {
+    boost::system::error_code error;
+    boost::asio::ip::make_address(host, error);
+    return !error;
+}
+
+// Whether a browser on another computer can open the address.
+bool isReachable(const Address& address) {
+    if (address.is_unspecified() || address.is_loopback() || address.is_multicast()) return false;
+    // A link-local IPv6 address is only complete with a zone ("fe80::1%4"), and an IP entry of a
+    // certificate has no room for one.
+    return !address.is_v6() || !address.to_v6().is_link_local();
+}
+
+// The addresses to name beside the loopback ones: the host itself when it is given as an address,
+// or those that this machine's own name resolves to. The name of another machine gives none, and
+// neither does a name that does not resolve: the certificate is then made without them.
+std::vector<Address> hostAddresses(const std::string& hostName) {
+    std::vector<Address> addresses;
+    if (!isAddress(hostName) && hostName != thisHostName()) return addresses;
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::resolver resolver(context);
+    boost::system::error_code error;
+    // The results are empty after an error. An address resolves to itself.
+    const auto results = resolver.resolve(hostName, "", error);
+    for (const auto& result : results) {
+        Address address = result.endpoint().address();
+        // Rebuilt from its bytes, an IPv6 address loses its scope, which OpenSSL would not parse.
+        if (address.is_v6()) address = boost::asio::ip::address_v6(address.to_v6().to_bytes());
+        const bool known = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        if (!known && isReachable(address)) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 void addExtension(X509* certificate, int id, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -56,7 +101,8 @@
     X509_EXTENSION_free(extension);
 }
 
-Certificate selfSigned(EVP_PKEY* key, const SelfSignedPair& pair) {
+// addresses are named in the certificate in addition to the host and the loopback addresses.
+Certificate selfSigned(EVP_PKEY* key, const SelfSignedPair& pair, const std::vector<Address>& addresses) {
     Certificate certificate(X509_new());
     unsigned char serial[8];
     if (!certificate || RAND_bytes(serial, sizeof serial) != 1) throw std::runtime_error("cannot make the TLS certificate");
@@ -79,7 +125,11 @@
     X509_set_issuer_name(certificate.get(), subject);
     // Browsers match the address bar against these names, not the subject.
     std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (!pair.hostName.empty() && pair.hostName != "localhost") names = "DNS:" + pair.hostName + "," + names;
+    // A host given as an address is no DNS name: browsers look for it among the IP entries, where
+    // the loop below puts it.
+    const bool named = !pair.hostName.empty() && pair.hostName != "localhost" && !isAddress(pair.hostName);
+    if (named) names = "DNS:" + pair.hostName + "," + names;
+    for (const Address& address : addresses) names += ",IP:" + address.to_string();
     addExtension(certificate.get(), NID_subject_alt_name, names);
     // CA:FALSE and serverAuth limit the certificate to identifying a server, never signing others.
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -103,7 +153,9 @@
 void writeSelfSignedPair(const SelfSignedPair& pair) {
     const Key key(EVP_EC_gen("P-256"));
     if (!key) throw std::runtime_error("cannot make a TLS key");
-    const Certificate certificate = selfSigned(key.get(), pair);
+    // The addresses of this moment: one that the machine gets later is not in the certificate.
+    const std::vector<Address> addresses = hostAddresses(pair.hostName);
+    const Certificate certificate = selfSigned(key.get(), pair, addresses);
     // The key first: a certificate without its key would not load, a key alone is made again.
     writeFile(pair.key, pemText([&](BIO* out) { return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }),
               PRIVATE_FILE_MODE);
